The bridge script's tests try a page too narrowly. The stand-in location drops an address's query and fragment, a page makes just one call, `event.listen` is never looked for, and the byte channel is looked for only after that call. We want cases showing that the bridge follows a document's own address whatever its query or fragment says, that framed application and viewer pages go without it, and that several calls go out in order, each naming the full page address. The channel should also be gone before the page's first call. Existing cases must keep their checks.

The test builds a small stand-in document, runs the bridge script in it, and then evaluates `OUTCOME` to collect what happened as JSON. That JSON is compared with `bridged()` or `unbridged()`. The structure is sound, but what it observes of a page is thin, and the stand-in location is less complete than the comment above it suggests.

The first gap is in the location. The regular expression captures a protocol, a host and a pathname, and stops there. `window.location` then gets `href`, `protocol`, `host` and `pathname`. An address with a query or a fragment still has them inside `href`, but there is no `search` and no `hash`, although the engine's Location object has both.

Take an editor page ending in `/en/doc?zoom=2#page=3`. Under the present lines the stand-in gives the host `127.0.0.1:4100` and the pathname `/en/doc`, while `location.search` and `location.hash` are undefined. With two more capture groups, `search` is `?zoom=2` and `hash` is `#page=3`. For an address without either part, both default to the empty string, which is what an engine shows, so the addresses in the existing table are split as before.

With a complete location I can pin down the rule that matters for such addresses: the bridge depends on where the document is, and not on text that happens to follow a question mark or a hash. Real pages carry queries and fragments, so the allowed pages need cases that have them. The opposite direction is just as useful: a service page at `/en/account` whose query or fragment mentions `/en/web-viewer/42` is still the account page, and an unrelated host whose query contains an editor address is still an unrelated host.

These cases also sharpen the check on `page`. `bridged()` compares the message's `page` with the whole address, so for an address with a query and a fragment the expected value includes both. The header of `PageBridge` says that operations receive the URL the calling document reported, which fits the full `href`. I infer that the script posts `location.href`; the new cases make that expectation explicit.

The second gap is the single call. `OUTCOME` invokes `platform_name` once, and `bridged()` has that one message written into it. One message cannot show an order, nor that a second call is sent while the first has no answer. The stand-in's `postMessage` returns a promise that never settles, so two calls in a row exercise exactly that situation.

I therefore let the commands be an input. `run_bridge_in` takes a list and writes it into `OUTCOME` as a JSON array, and `bridged()` builds its expected messages from the same list. With `platform_name` and `reveal_in_folder` at the application page, the present script text would post one message with the command `platform_name`. The new text posts two, in that order, both naming that page. Passing a list containing only `platform_name` gives the existing table the same expected messages as today.

Adding a second hard-coded `invoke` to `OUTCOME` would be shorter, but it would change the traffic of every existing case that gets the bridge and hide the purpose of the second call. A separate script for multiple calls would duplicate the collection of `posted`, `channelLeft` and `listenedFor`. A parameter keeps one script and lets each test state what its page calls. I leave out arguments, because their place in the message is not something these tests establish.

The third gap is timing. `channelLeft` is evaluated while the result object is built, after the page's call. If the channel were removed only during the first `invoke`, the present check would still answer false, although a page script could have found the channel before calling anything. The comment in `byte_messages.h` says that the page bridge takes the global and removes it, so checking before the first call follows the documented contract. I keep the later check too and report true if either finds it, so the present assertion is not weakened.

The bridge's shape needs one more observation. The header describes `window.__LUMIVANE__` as having `core.invoke` and `event.listen`. The call exercises the former, but the latter could be missing without any expectation failing. A `listens` field records whether `event.listen` is a function. Optional chaining makes it false where there is no bridge, so `unbridged()` can state that as well. I do not call `listen`, since its delivery of events is a separate subject that needs an event source.

Frames deserve their own test. The present table ends with an editor page in a frame, but an application page and the viewer are allowed by different parts of the address rule. Trying both with `Frame::Inner` shows that being allowed at the top does not help inside a frame. I add `about:blank` there too, since it is a common frame address. The bridge is documented as belonging to top-frame documents, so all three expect `unbridged()`.

Several tests now need the same loop, so it moves into `expect_outcomes`, which takes the cases and the commands. It keeps the `SCOPED_TRACE` with the rule and the address, which matters more once the comparison lives in a helper: the failing line alone would no longer tell even which test failed. Commands are passed even for documents that should have no bridge, and there `OUTCOME` skips them, so the expected `posted` array stays empty.

I considered turning the table into parameterized tests. That would give each case its own name, but it would also change how the tests are named and perhaps how they are selected, for no additional coverage. Keeping the present test and adding three named ones is the smaller disturbance. I also avoid trying other editor or service origins through the environment, because whether those settings are read again for a second script would have to be checked first.

Nothing in the program has to change for this; the new expectations follow from the documented bridge and the rules the table already states. What has to hold afterwards is that the old table passes with the stricter channel and `event.listen` checks, that a query or fragment neither grants nor removes the bridge, and that two unanswered calls leave in the order in which the page made them.

@@ -2,7 +2,8 @@
 // JavaScriptCore, the engine's own JavaScript engine, in a stand-in for a document: the
 // globals the script reads (its location, its top window, the content process's byte
 // channel) and nothing else of a page. The window's navigation guard keeps every other
-// document out of the window, so the script's own check of its document is tried here.
+// document out of the window, so the script's own check of its document is tried here,
+// together with what a page finds and sends once the bridge is installed.
 
 #include "byte_messages.h"
 #include "glib_ptr.h"
@@ -39,6 +40,9 @@
 
 enum class Frame { Top, Inner };
 
+// The commands a page calls through the bridge, in order.
+using Commands = std::vector<std::string>;
+
 std::string filled(std::string script, std::string_view marker, const std::string& value)
 {
     script.replace(script.find(marker), marker.size(), value);
@@ -54,10 +58,11 @@
 {
     constexpr std::string_view DOCUMENT = R"JS((() => {
   const address = @ADDRESS@;
-  const [, protocol, host = '', pathname] = /^([a-z][a-z0-9+.-]*:)(?:\/\/([^/?#]*))?([^?#]*)/i.exec(address);
+  const [, protocol, host = '', pathname, search = '', hash = ''] =
+    /^([a-z][a-z0-9+.-]*:)(?:\/\/([^/?#]*))?([^?#]*)(\?[^#]*)?(#.*)?/i.exec(address);
   globalThis.window = globalThis;
   window.top = @INNER@ ? {} : window;
-  window.location = { href: address, protocol, host, pathname };
+  window.location = { href: address, protocol, host, pathname, search, hash };
   window.posted = [];
   window.listenedFor = [];
   window.addEventListener = (type) => { listenedFor.push(type); };
@@ -74,17 +79,21 @@
     return filled(std::move(script), "@HANDLER@", nlohmann::json(byte_channel::BRIDGE_PROPERTY).dump());
 }
 
-// After the bridge script: what it posted by itself, and then what a page's call through
-// the bridge posts, if there is a bridge to call.
+// After the bridge script: what it posted by itself, and then what the page's calls through
+// the bridge post, if there is a bridge to call. The byte channel is looked for before the
+// first call as well as after the last, since a page may look before it calls anything.
 constexpr std::string_view OUTCOME = R"JS((() => {
+  const channelInReach = () => @CHANNEL@ in window;
   const postedByItself = posted.length;
+  const leftBeforeCalls = channelInReach();
   const bridge = window.__LUMIVANE__;
-  if (bridge) bridge.core.invoke('platform_name');
+  if (bridge) @COMMANDS@.forEach((command) => bridge.core.invoke(command));
   return JSON.stringify({
     bridge: bridge !== undefined,
+    listens: typeof bridge?.event?.listen === 'function',
     postedByItself,
     posted: posted.map((message) => ({ cmd: message.cmd, page: message.page })),
-    channelLeft: @CHANNEL@ in window,
+    channelLeft: leftBeforeCalls || channelInReach(),
     listenedFor,
   });
 })())JS";
@@ -106,23 +115,28 @@
 }
 
 // Runs the bridge script in a fresh document at `address`, as the window does before any
-// script of the document; answers what came of it.
-nlohmann::json run_bridge_in(const std::string& address, Frame frame)
+// script of the document, and then the page's calls of `commands`; answers what came of it.
+nlohmann::json run_bridge_in(const std::string& address, Frame frame, const Commands& commands)
 {
     auto context = shell::GObjectPtr<JSCContext>::adopt(jsc_context_new());
     evaluate(context.get(), document_at(address, frame));
     evaluate(context.get(), bridge_script());
-    return evaluate(context.get(), filled(std::string(OUTCOME), "@CHANNEL@", CHANNEL_NAME));
-}
-
-// With the bridge, the page's call goes out naming the document it came from, and the
-// facilities' page script listens for clicks on links; without it, nothing goes out at all.
-// The byte channel is gone from the page's reach either way.
-nlohmann::json bridged(const std::string& address)
-{
+    std::string outcome = filled(std::string(OUTCOME), "@CHANNEL@", CHANNEL_NAME);
+    outcome = filled(std::move(outcome), "@COMMANDS@", nlohmann::json(commands).dump());
+    return evaluate(context.get(), outcome);
+}
+
+// With the bridge, the page's calls go out in order, each naming the document it came from,
+// and the facilities' page script listens for clicks on links; without it, nothing goes out
+// at all. The byte channel is gone from the page's reach either way.
+nlohmann::json bridged(const std::string& address, const Commands& commands)
+{
+    nlohmann::json posted = nlohmann::json::array();
+    for (const auto& command : commands)
+        posted.push_back(nlohmann::json::object({ { "cmd", command }, { "page", address } }));
     return {
-        { "bridge", true }, { "postedByItself", 0 },
-        { "posted", nlohmann::json::array({ { { "cmd", "platform_name" }, { "page", address } } }) },
+        { "bridge", true }, { "listens", true }, { "postedByItself", 0 },
+        { "posted", posted },
         { "channelLeft", false }, { "listenedFor", nlohmann::json::array({ "click" }) },
     };
 }
@@ -130,7 +144,8 @@
 nlohmann::json unbridged()
 {
     return {
-        { "bridge", false }, { "postedByItself", 0 }, { "posted", nlohmann::json::array() },
+        { "bridge", false }, { "listens", false }, { "postedByItself", 0 },
+        { "posted", nlohmann::json::array() },
         { "channelLeft", false }, { "listenedFor", nlohmann::json::array() },
     };
 }
@@ -141,6 +156,16 @@
     Frame frame;
     bool gets_bridge;
 };
+
+// Tries each case in a document of its own, whose page calls `commands` if it can.
+void expect_outcomes(const std::vector<DocumentCase>& cases, const Commands& commands)
+{
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(fmt::format("{}: {}", test_case.rule, test_case.address));
+        EXPECT_EQ(run_bridge_in(test_case.address, test_case.frame, commands),
+            test_case.gets_bridge ? bridged(test_case.address, commands) : unbridged());
+    }
+}
 
 } // namespace
 
@@ -161,9 +186,42 @@
         { "a file", "file:///tmp/page.html", Frame::Top, false },
         { "an editor page in a frame", fmt::format("{}/en/doc", EDITOR), Frame::Inner, false },
     };
-    for (const auto& test_case : cases) {
-        SCOPED_TRACE(fmt::format("{}: {}", test_case.rule, test_case.address));
-        EXPECT_EQ(run_bridge_in(test_case.address, test_case.frame),
-            test_case.gets_bridge ? bridged(test_case.address) : unbridged());
-    }
-}
+    expect_outcomes(cases, { "platform_name" });
+}
+
+// A page's calls name its whole address, but only the address's own place decides whether
+// the page gets the bridge: what its query or fragment mentions counts for nothing.
+TEST(BridgeScript, judges_a_document_by_its_place_and_not_by_its_query_or_fragment)
+{
+    const std::vector<DocumentCase> cases {
+        { "an application page with both", "lumivane://localhost/welcome.html?from=menu#recent", Frame::Top, true },
+        { "an editor page with both", fmt::format("{}/en/doc?zoom=2#page=3", EDITOR), Frame::Top, true },
+        { "the viewer with both", fmt::format("{}/en/web-viewer/42?zoom=2#page=3", SERVICE), Frame::Top, true },
+        { "the viewer's path in a query", fmt::format("{}/en/account?next=/en/web-viewer/42", SERVICE), Frame::Top, false },
+        { "the viewer's path in a fragment", fmt::format("{}/en/account#/en/web-viewer/42", SERVICE), Frame::Top, false },
+        { "an editor page in another host's query", fmt::format("https://elsewhere.example/?next={}/en/doc", EDITOR), Frame::Top, false },
+    };
+    expect_outcomes(cases, { "platform_name" });
+}
+
+TEST(BridgeScript, leaves_a_framed_document_without_the_bridge_whatever_page_it_shows)
+{
+    const std::vector<DocumentCase> cases {
+        { "an application page in a frame", "lumivane://localhost/welcome.html", Frame::Inner, false },
+        { "the service's web viewer in a frame", fmt::format("{}/en/web-viewer/42", SERVICE), Frame::Inner, false },
+        { "about:blank in a frame", "about:blank", Frame::Inner, false },
+    };
+    expect_outcomes(cases, { "platform_name" });
+}
+
+// No call is ever answered in the stand-in document, so the second goes out while the first
+// still waits.
+TEST(BridgeScript, sends_the_calls_of_a_page_in_order_without_waiting_for_answers)
+{
+    const std::vector<DocumentCase> cases {
+        { "an application page", "lumivane://localhost/welcome.html", Frame::Top, true },
+        { "an editor page", fmt::format("{}/en/doc", EDITOR), Frame::Top, true },
+        { "the service's web viewer", fmt::format("{}/en/web-viewer/42", SERVICE), Frame::Top, true },
+    };
+    expect_outcomes(cases, { "platform_name", "reveal_in_folder" });
+}
